followFrame stops noticing the native window's exposure and moves once a window is shown again with a newly created native window, for example after its window flags change. The relayout should still run when that new window gets its frame, so that controls fit.

FrameWatcher installs itself on the widget, and at the first Show it also installs itself on windowHandle(). After that, m_watchingHandle is true and nothing sets it back. The flag records that some native window was watched once, not which one. Qt can destroy a top-level widget's QWindow and create another, typically when setWindowFlags or setParent is called. At the next Show the flag is still true, so the new QWindow gets no event filter. Its Expose and Move events then never reach check(), although events on the widget itself still do.

Take a window manager that adds 4 pixels of width and 32 of height. On the first showing m_frame goes from 0x0 to 4x32 and m_relayout runs. If the native window is then replaced, check() at the next Show probably sees 0x0, because the frame is not there yet, and m_relayout runs for an unframed window. When the 4x32 frame arrives with an Expose on the new QWindow, the present code misses it, and the layout stays wrong until some widget event calls check(). With the handle tracked by identity, that Expose reaches check(), 4x32 differs from 0x0, and m_relayout runs again. A plain hide and show keeps the same QWindow, so the filter stays as it is.

I remember the handle itself in a QPointer. A raw pointer could dangle, and it could also match a new QWindow allocated at the old address, which would bring the same fault back. Resetting the flag on Hide would be simpler, but it would reinstall the filter on an unchanged handle for no gain. If the previous handle is still alive when another takes its place, I remove the filter from it, so that only the current native window is followed.

The user log, options and about windows all pass their sizing handlers to followFrame, so they benefit without any change; whether any of them changes its flags at run time still has to be checked. A test should show a window, change its flags, show it again, and verify that an Expose on the new windowHandle() leads to a relayout once the frame size differs. It should also verify that a plain hide and show with an unchanged frame causes no extra relayout.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,10 +22,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Show:
-            if (watched == m_window && m_window->windowHandle() && !m_watchingHandle) {
-                m_window->windowHandle()->installEventFilter(this);
-                m_watchingHandle = true;
-            }
+            if (watched == m_window)
+                watchHandle();
             check();
             break;
         case QEvent::Expose:
@@ -46,10 +45,22 @@
         m_relayout();
     }
 
+    // Qt may replace the native window between two showings, as when the
+    // window flags change, so the handle is looked up at each of them.
+    void watchHandle() {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        handle->installEventFilter(this);
+        m_handle = handle;
+    }
+
     QWidget *m_window;
     std::function<void()> m_relayout;
     QSize m_frame{0, 0};
-    bool m_watchingHandle = false;
+    QPointer<QWindow> m_handle;
 };
 
 } // namespace
